The list of a data file's recovery files is meant to run from the newest to the oldest, but files written within the same second can come out in the wrong order. A file numbered 10 is placed behind one numbered 2. When the data file's folder and the program's state folder hold a file of the same name, their order is left to chance. The first file in the list should be the last one written, because a user who picks an older one loses draws. Files from different seconds must keep today's order, and recovery file names must stay as they are.

`recoveryFiles` promises the newest file first, and it keeps that promise by sorting the paths on their file names, compared as strings in descending order. The name contains a time of the form YYYYMMDD-HHMMSS, which has a fixed width, so a string comparison orders two different seconds correctly. The weakness lies entirely inside one second, where the time in the name is equal and something else has to decide.

Inside one second, the name carries a counter: the first file is STEM, and the next ones are STEM-2 up to STEM-100. That counter has no padding, so comparing it as text is wrong as soon as it reaches two digits. Take `draws.csv.recovered-20240105-101500-10` and `draws.csv.recovered-20240105-101500-2`. The two names agree up to the last hyphen, and then `1` is compared with `2`, so the present lambda puts the file numbered 2 in front. With twelve files of that second, the list begins with 9 and counts down to 2, then gives 12, 11 and 10, and ends with the plain stem.

The second problem comes from having two folders. `writeRecovery` first tries beside the data file and, if that fails, uses the state folder with the same file name. If one recovery goes beside the file and the disk then fills up within the same second, both folders can hold `draws.csv.recovered-20240105-101500`. The lambda compares only `fileName()`, so it returns false in both directions, and `std::sort` gives no guarantee about the order of elements that compare equal. Which one comes first is then an accident of the sort.

Parsing the counter as a number would cure the first problem but not the second, because each folder is numbered on its own. A plain stem in the state folder may well be younger than number 2 beside the data file. The loop already calls `lstat` on each candidate to check its type and owner, so the modification time is at hand at no extra cost. I use it as the second criterion, directly after the time in the name, and keep the numeric counter as the third.

I considered sorting on the modification time alone and decided against it. A recovery file copied back from a backup may get a fresh modification time, and it would then jump ahead of files from later days. The time in the name survives a copy, so it stays the first criterion and files from different seconds keep the order they have now. The modification time only matters between files that carry the same second, where a misleading value does the least harm.

The counter is still needed as the last criterion. File systems often record times from a clock that advances in steps of some milliseconds, so two quick saves can get the same modification time. In that case the higher number within one folder is normally the later file, and reading it as an integer places 10 before 2. If the counter is equal as well, the two files have the same name in the two folders and the same recorded time, so nothing is left to tell them apart. I switch to `std::stable_sort`, so that such a pair at least keeps the order in which the folders are searched, with the data file's folder first.

Another option would be to number the files jointly across both folders when they are written, so that the name alone would settle the order. That would change the names the program produces, and it would do nothing for files that already exist. It would also complicate the one path that must succeed when the disk is failing. I prefer to leave the writing side as it is and to make the reading side use what the file system already knows.

To carry these criteria, the search collects small `FoundRecovery` records instead of bare paths. Each record holds the path, the time from the name, the modification time in nanoseconds and the counter. The paths are copied into a `QStringList` only after sorting, so the return type stays the same for the code that offers the files at start-up and for the existing tests. A test that writes two recoveries and expects the second one first should still pass, since the second has a later modification time or, on a tie, the higher counter.

Splitting the name requires knowing where the time starts. The literal `.recovered-` is currently written out where `writeRecovery` builds its stem, and a second copy in the parser could drift away from it. I therefore put it into `recoveryPrefix`, which both sides use, and the resulting stem is identical to the present one. The parser runs only on names that `isRecoveryFileName` has accepted, so it can rely on the prefix and on the 15 characters of the time. A name that ends right after the time gets counter 1. A counter too large for an `int` makes `toInt` return 0, which merely places that file last among ties.

For the first example, the new comparison finds equal times in the names and then looks at the modification times. Number 10 was written after number 2, so it comes first, and if the two recorded times are the same, 10 > 2 gives the same answer. For the pair with the same name in two folders, the one with the later modification time leads, whichever folder it lies in.

Tests should pin down three cases with a fixed `now`. The first writes more than ten recoveries and expects them back in exactly the reverse order of writing. The second places files of the same name in both folders, sets their modification times explicitly, and checks both directions. The third gives a file with an earlier time in its name a later modification time and expects it to stay behind the file from the later second. Setting the times explicitly matters, because relying on the real clock would make the second case depend on the file system's resolution.

@@ -1,5 +1,5 @@
 // Writing a recovery file beside the data file (or in the program's state folder when it
-// cannot go there), and finding them again in both.
+// cannot go there), and finding them again in both, the newest first.
 #include "qt/files/recovery_files.h"
 
 #include <sys/stat.h>
@@ -21,6 +21,42 @@
 namespace duzor {
 
 namespace {
+
+// How the name of a recovery file of the data file TARGET begins; the time follows.
+QString recoveryPrefix(const QString& target) {
+    return target + QStringLiteral(".recovered-");
+}
+
+constexpr int stampLength = 15;  // YYYYMMDD-HHMMSS, as nameStamp writes it
+
+// A recovery file that was found, with what tells when it was written.
+struct FoundRecovery {
+    QString path;
+    QString stamp;          // the time in its name, to the second
+    qint64 modifiedNs = 0;  // its modification time in ns since the epoch
+    int counter = 1;        // the N of STEM-N; 1 for STEM itself
+};
+
+// The recovery file PATH of the data file TARGET; INFO is what lstat says of it.
+FoundRecovery foundRecovery(const QString& path, const QString& target, const struct stat& info) {
+    const QString name = QFileInfo(path).fileName();
+    const QString rest = name.mid(recoveryPrefix(target).size());  // STAMP or STAMP-N
+    const qint64 modifiedNs = qint64{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    const int counter = rest.size() > stampLength ? rest.mid(stampLength + 1).toInt() : 1;
+    return {path, rest.left(stampLength), modifiedNs, counter};
+}
+
+// True when A is newer than B: by the time in the name, which a copy of the file keeps.
+bool isNewer(const FoundRecovery& a, const FoundRecovery& b) {
+    if (a.stamp != b.stamp) {
+        return a.stamp > b.stamp;
+    }
+    // Within one second the counter alone cannot tell: each folder has its own numbering.
+    if (a.modifiedNs != b.modifiedNs) {
+        return a.modifiedNs > b.modifiedNs;
+    }
+    return a.counter > b.counter;
+}
 
 // A new recovery file STEM (or STEM-2 ... STEM-100 when taken), never over a name in use.
 QtHistoryStore::Recovery writeRecoveryFile(const QString& stem, const std::string& csv,
@@ -47,7 +83,7 @@
 
 QtHistoryStore::Recovery QtHistoryStore::writeRecovery(const DrawHistory& history,
                                                        const QDateTime& now) {
-    const QString stem = followedPath(path_) + QStringLiteral(".recovered-") + nameStamp(now);
+    const QString stem = recoveryPrefix(followedPath(path_)) + nameStamp(now);
     const std::string csv = historyToCsv(history);
     const Recovery beside = writeRecoveryFile(stem, csv, disk_);
     if (!beside.error) {
@@ -70,7 +106,7 @@
 
 QStringList recoveryFiles(const QString& dataPath) {
     const QFileInfo data(followedPath(dataPath));
-    QStringList found;
+    std::vector<FoundRecovery> found;
     QString unused;
     const QString stateFolder = recoveryStateFolder(dataPath, false, unused);
     std::vector<QDir> folders{data.absoluteDir()};
@@ -84,15 +120,18 @@
             if (isRecoveryFileName(entry, data.fileName()) &&
                 ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
                 info.st_uid == ::geteuid()) {
-                found << path;
+                found.push_back(foundRecovery(path, data.fileName(), info));
             }
         }
     }
-    // The newest first, by the time in the name, wherever it lies.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).fileName() > QFileInfo(b).fileName();
-    });
-    return found;
+    // The newest first, wherever it lies; those that nothing tells apart stay in the order
+    // of the folders.
+    std::stable_sort(found.begin(), found.end(), isNewer);
+    QStringList paths;
+    for (const FoundRecovery& file : found) {
+        paths << file.path;
+    }
+    return paths;
 }
 
 }  // namespace duzor
